The state-sheet tests look at the real texture table only through named entries, so a sheet picked by a share or a state that nobody named goes unexamined. Cover every such sheet in the table, and confirm that each is refused when it has a single frame.

The opening comment says that `datagen::checkStates` is exercised on made-up specs and on named entries of the real texture table. The second test asserts that a named entry has non-zero `states` and that `checkStates` accepts it. Coverage of the real table therefore depends on someone remembering to name each new gauge, face or damage stage. It also shows acceptance only, so nothing ties a real entry to a refusal.

I want a third test that walks `datagen::textureTable()` itself and selects entries by `states`. Extending the named entries would leave the same dependence on memory. The named test still has its own job, though: its `EXPECT_NE` catches an entry whose `states` falls back to 0, which a walk selecting on that field would silently skip. The two tests complement each other, so I keep both. Entries with `states` equal to 0 are skipped because they pass unchecked and would prove nothing.

For the refusal I copy the spec and resize its `frames` to one. The contract of `checkStates` demands at least two frames for any sheet picked by a share or a state, so one frame must throw for `kAnyStates` and for any fixed number of states alike. Dropping just the last frame would not do, because a `kAnyStates` sheet of five frames is still valid with four. The copy is needed since the table is returned as a const reference. I expect every marked entry to pass whole, since the generator probably applies the same check to the table, but running the test has to confirm that.

Take an unnamed entry with `states` 4 and three frames: today these tests say nothing about it, whereas the walk fails and its trace gives the entry's name. An unnamed `kAnyStates` entry with five frames is likewise ignored today. In the new test it must pass with five frames and throw `std::runtime_error` with one. The opening comment counts two ways and describes how the tests lean on each other, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Exercises datagen::checkStates in two ways: on small made-up specs, where a table of cases marks
- * out which pairs of frame and state counts pass, and on named entries of the real texture table.
- * The second test leans on the first, which shows that a spec with zero states passes unchecked.
+ * Exercises datagen::checkStates in three ways: on small made-up specs, where a table of cases marks
+ * out which pairs of frame and state counts pass, on named entries of the real texture table, and on
+ * every entry of that table whose states are not zero, both whole and cut down to one frame.
+ * The later tests lean on the first, which shows that a spec with zero states passes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +81,18 @@
         EXPECT_NO_THROW(datagen::checkStates(*spec));
     }
 }
+
+TEST(StateSheets, EverySheetOfTheTablePickedByAShareOrAStatePassesWholeAndFailsWithOneFrame)
+{
+    for (const auto& spec : datagen::textureTable()) {
+        if (spec.states == 0) {
+            continue;
+        }
+        SCOPED_TRACE(spec.name);
+        EXPECT_NO_THROW(datagen::checkStates(spec));
+        // One frame is too few for kAnyStates and for any fixed number of states alike.
+        datagen::TextureSpec cut = spec;
+        cut.frames.resize(1);
+        EXPECT_THROW(datagen::checkStates(cut), std::runtime_error);
+    }
+}
